The archive filter tests only check filters against a table that is already filled. They don't check what happens when a filter is on while documents are still arriving, or when the page moves to another range. On the archive page, either fault would hide documents or show the wrong ones. The date cases also have a gap: no case leaves the start date open, and the only case with an open end also filters by type and confirmation. Please cover these situations, plus filtering by shift openings, and keep every existing check as it is.

The existing filter cases are rows of a data table, and each one is a snapshot: the model holds its documents first, then the filter is set, then the visible numbers are compared. That proves the filter decides correctly for rows that are already there. It says nothing about whether the filter changes its mind when a row changes under it, which is what happens on the page while documents are being read one after another.

The model's header describes the rows as filled in as the documents are read, and says that rows not read yet show only while no filter is on. Together these two statements imply a behaviour that needs a test: with a filter on, the table starts out empty and each matching document appears once it has been read. If MArchiveModel stopped announcing the change of a row, a snapshot test could still pass, because MArchiveFilter would look at the rows only after they had been filled.

The date cases have a narrower gap. The header says that either date may be null and is then open on that side. In the present rows, "all at once" is the only one with a start date and no end date, and it combines that date with the receipt type and the unconfirmed flag. The "not confirmed" row expects 3 and 4, while "all at once" expects 3. The type alone probably explains the loss of 4, so a start date that was ignored might go unnoticed there. No row has an end date without a start date.

For the dates I stay with the data table, since the present test body already sets all three filters from its columns. One new row has no start and an end of 2 March 2026, and expects 1, 2 and 3. Another starts on 3 March with no end, and expects 4 and 6. Rows 5 and 7 must stay out of both: document 5 failed and document 7 is not read, so neither has a known time, and an open side must not be taken to mean that an unknown date is acceptable.

A further row combines the end date of 2 March with the unconfirmed flag and expects only 3. Here the date has visible work to do, because "not confirmed" without dates gives 3 and 4. The flag matters as well, because the same end date without it gives 1, 2 and 3. I also add a row for kShiftOpen that expects 1 and 4, so that the type filter is checked with a second code and a filter that only ever recognised receipts would fail.

The behaviour over time does not fit the table, because it needs several comparisons with changes to the model between them. I could add columns for a sequence of steps, but that would make every existing row harder to read for the sake of one scenario. Two separate test functions are clearer. They compare lists of numbers just as the table does, so I move the short alias N from the data function to the anonymous namespace, where all three functions can use it. The lists with more than one number need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas.

The first function starts with the range 1 to 4, nothing read and the receipt filter on, and expects an empty list. Reading document 1, a shift opening, leaves the list empty. Reading document 2, a receipt, makes it contain 2. A failure of document 3 must not change it, and a later whole reading of document 3 as a receipt gives 2 and 3. Removing the filter then shows 1 to 4, including the unread document 4.

The failure followed by a successful reading is the step I care about most. The row is already in the model when the failure arrives, and it moves from an unknown type to a known one afterwards. A filter that decided once per row and kept its answer would leave document 3 hidden for good.

The second function fills the model, turns on the unconfirmed filter and changes the range without touching the filter. The range 1 to 7 shows 3 and 4, the range 4 to 10 shows only 4, and the range 5 to 10 shows nothing. Going back to 1 to 7 must show 3 and 4 again. That last step also depends on the model keeping the OFD state together with the documents it has read, so a kept document that came back with an unknown state would be caught through the filter.

These checks rely on the model signalling changed rows and range resets in the way QSortFilterProxyModel expects. A working table model has to do that, and setDocument and setRange probably do, but it still has to be confirmed by building and running the test. I compare exact lists instead of row counts, because a count would not notice one document standing in for another. The comment at the top of the file describes what the tests cover, so it should mention reading and range changes too.

@@ -1,5 +1,6 @@
-// The table behind the FN archive page: what its filters let through, and
-// that documents read once are kept across ranges while failures are not.
+// The table behind the FN archive page: what its filters let through, also
+// while documents are being read and when the range changes, and that
+// documents read once are kept across ranges while failures are not.
 
 #include "tlvfixtures.h"
 
@@ -56,6 +57,8 @@
     model.setDocument(document(6, kReceipt, day(5), 3000), O::OfdUnknown);
 }
 
+using N = QList<quint32>;
+
 QList<quint32> shown(const MArchiveFilter &filter)
 {
     QList<quint32> numbers;
@@ -73,6 +76,8 @@
 private slots:
     void filters_data();
     void filters();
+    void filtersFollowReading();
+    void filtersFollowRange();
     void keepsWhatWasRead();
 };
 
@@ -83,7 +88,6 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<bool>("unconfirmed");
     QTest::addColumn<QList<quint32>>("numbers");
-    using N = QList<quint32>;
     const QDate none;
     QTest::newRow("none: every row") << -1 << none << none << false << N{1, 2, 3, 4, 5, 6, 7};
     // Rows whose type is not known (failed, not read) are not of the type asked.
@@ -94,6 +98,11 @@
     // Unknown (no answer) is not "not confirmed".
     QTest::newRow("not confirmed") << -1 << none << none << true << N{3, 4};
     QTest::newRow("all at once") << int(kReceipt) << QDate(2026, 3, 2) << none << true << N{3};
+    QTest::newRow("shift openings") << int(kShiftOpen) << none << none << false << N{1, 4};
+    // A side left open takes any date, but still not a row without one.
+    QTest::newRow("dates, open start") << -1 << none << QDate(2026, 3, 2) << false << N{1, 2, 3};
+    QTest::newRow("dates, open end") << -1 << QDate(2026, 3, 3) << none << false << N{4, 6};
+    QTest::newRow("not confirmed, open start") << -1 << none << QDate(2026, 3, 2) << true << N{3};
 }
 
 void TstMArchiveModel::filters()
@@ -116,6 +125,47 @@
     filter.setDates(QDate(), QDate());
     filter.setUnconfirmedOnly(false);
     QCOMPARE(filter.rowCount(), 7);
+}
+
+// A filter set before the reading: a row comes in once its document is known
+// to match.
+void TstMArchiveModel::filtersFollowReading()
+{
+    MArchiveModel model;
+    model.setRange(1, 4);
+    MArchiveFilter filter;
+    filter.setSourceModel(&model);
+    filter.setType(kReceipt);
+    QCOMPARE(shown(filter), N{});
+    model.setDocument(document(1, kShiftOpen, day(1)), MArchiveRow::OfdConfirmed);
+    QCOMPARE(shown(filter), N{});
+    model.setDocument(document(2, kReceipt, day(1), 1000), MArchiveRow::OfdConfirmed);
+    QCOMPARE(shown(filter), N{2});
+    // A failed document stays out until it is read whole.
+    model.setDocument(failed(3), MArchiveRow::OfdUnknown);
+    QCOMPARE(shown(filter), N{2});
+    model.setDocument(document(3, kReceipt, day(2), 2000), MArchiveRow::OfdNotConfirmed);
+    QCOMPARE(shown(filter), (N{2, 3}));
+    filter.setType(-1);
+    QCOMPARE(shown(filter), (N{1, 2, 3, 4}));
+}
+
+// A filter left on applies to the rows of each new range.
+void TstMArchiveModel::filtersFollowRange()
+{
+    MArchiveModel model;
+    fill(model);
+    MArchiveFilter filter;
+    filter.setSourceModel(&model);
+    filter.setUnconfirmedOnly(true);
+    QCOMPARE(shown(filter), (N{3, 4}));
+    model.setRange(4, 10);
+    QCOMPARE(shown(filter), N{4});
+    model.setRange(5, 10);
+    QCOMPARE(shown(filter), N{});
+    // Back again: the documents kept still match.
+    model.setRange(1, 7);
+    QCOMPARE(shown(filter), (N{3, 4}));
 }
 
 void TstMArchiveModel::keepsWhatWasRead()
